BoardPictures::Build replaces faces, hints and icons one slot at a time while it is still loading. If it throws partway through a rebuild, the object is left with a mix of new and old images, and a picBack taken from one of its own faces is destroyed while later faces still need it. Build should replace the whole set together once it is ready, and otherwise leave the previous images alone. Please also separate the face and hint image work from the loading loop, because one long body hides these steps. Finished images and the returned path must stay the same.

Build currently does everything in one body. For each picture number it loads a file, composes a 60x60 face, stores the face in m_faces, computes the grey hint pixel by pixel and stores that in m_hints. After the pictures it loads the bonus icons and stores each one in m_bonusIcons. The stores are scattered between steps that can still fail, and that is the root of the problem.

The steps that can fail are ordinary ones. Each std::make_unique allocates, each string concatenation may allocate, and Create and LoadImage probably allocate pixel memory too. An exception from any of them leaves Build with the slots handled so far already overwritten, and nothing puts the old images back.

Take a second Build on an object that already holds a full set, and suppose the hint allocation throws when p is 7. Under the present lines m_faces[0] to m_faces[6] are new, m_hints[0] to m_hints[5] are new, m_hints[6] onwards are still old, and every icon is old. Picture 7 then has a face from one set and a hint from another. With the new lines the same exception leaves all the members exactly as they were, because none of them has been touched yet.

On a first Build the same failure leaves some slots filled and the rest null. The new lines leave them all null, which is at least a single state that a caller can reason about.

There is a second consequence that needs no exception. picBack is a raw pointer, and Face hands out raw pointers of the same type. If someone passes Face(0) as picBack, the first pass draws it correctly and then assigns m_faces[0], which destroys the image picBack points to. The pass for p equal to 2 draws from freed memory. The game's callers pass a resource image instead, so they do not hit this today, but the signature allows it. Once the old faces live until every new face is composed, that call is sound.

The remedy is to gather the new set in three local arrays and move them into the members after the icon loop. I declare the locals with decltype of the members, so their element types and sizes follow the class declaration without repeating it. Moving a std::array of unique_ptr moves each pointer in turn, and unique_ptr's move assignment does not throw. After the first of the three assignments nothing can fail, so the set is replaced as a whole.

I considered catching the exception and restoring the old images, but that needs a saved copy of the old set and more code to reach the same result. Building a temporary BoardPictures and move-assigning it would also work. Local arrays say the same thing more directly, and they do not need a second object whose Build would have to skip this very step.

The price is memory during a rebuild, since the old and new sets exist side by side until the end. A 60x60 image of 32-bit pixels takes 14,400 bytes, so 13 faces come to 187,200 bytes, and hints of that size would add the same again. That is a small and brief cost for a step that probably runs only while resources are loading.

With the stores gone from the middle, the face and hint work has no reason to sit inside the loop. I move it into file-local functions: MakeFace takes the three layers and returns the face, MakeHint takes the picture and returns the hint, and HintPixel holds the arithmetic for one pixel. They see no members, so they cannot store anything early. The loop then reads as load, make the face, make the hint. None of this needs a new declaration in the class.

The layering inside MakeFace stays as it is: empty first, then the top-left 60x60 of picBack, then the picture, with each absent layer skipped. It is tempting to compose empty and picBack once and copy the result 13 times. I leave that alone, because blending may depend on what the destination image knows about its own alpha, and whether a copied base behaves identically would still have to be checked. The saving is a few small draws at load time.

The hint arithmetic must also give the same words. I keep the double expressions and their order, and only the factor 0.4 gets a name. For 0xFF804020 the red, green and blue values are 128, 64 and 32, so the grey is 79.68 and is cut to 79, while the alpha 255 times 0.4 is cut to 102. Both the present lines and the new ones give 0x664F4F4F. Integer weights such as 30, 59 and 11 over 100 would look neater, but they could round differently where the sum lands on a whole number.

The missing-file behaviour carries over as well. A missing picture still gives a face made from the other layers and a hint that is an image without Create having been called, not a null pointer. A missing icon still becomes an empty image. The order of loading is unchanged too, with empty first, then the pictures from 1 to 13, then the icons, so the first missing path that Build returns is the same. A missing file is not a failure in the sense above, so the set is still installed in that case.

The one timing difference a caller could notice is when old pointers expire. Until now a pointer from Face died as soon as its own slot was reached, and now every old pointer stays good until the whole new set is ready. That only lengthens lifetimes. The comment at the top of the file speaks of a slot being rebuilt, so I make it say when the replacement happens and what an exception leaves behind.

A test should build once, keep Face(0), pass it as picBack to a second Build, and check that all 13 faces have the expected pixels; under a memory checker that pins the lifetime. A second test can make an allocation fail partway through a rebuild and check that every Face, Hint and BonusIcon pointer is the one from before. A third should load a picture containing 0xFF804020 and expect 0x664F4F4F in the hint, and also check the returned path when two files are missing.

@@ -2,7 +2,9 @@
  * Builds the ball images for the 13 pictures and the bonus icons, and cuts gate strips. Build
  * loads files under a root into three owning arrays: a 60x60 face and a grey hint per picture,
  * indexed from 0, plus one icon per kind in kBonusNames order. Face, Hint and BonusIcon return
- * non-owning pointers that stay valid until that slot is rebuilt or replaced by a Set call.
+ * non-owning pointers that stay valid until that slot is rebuilt or replaced by a Set call. Build
+ * replaces the slots together, after the last image is ready; if it throws before that, every slot
+ * keeps the image it had.
  * LoadImage and MakeGateStrip are static and use no member state.
  */
 #include "game/board/BoardPictures.h"
@@ -11,7 +13,9 @@
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace Spindrel
 {
@@ -23,6 +27,12 @@
 // the files loaded and the names reported.
 constexpr const char* kBonusNames[BoardPictures::kBonusKinds] = {"eye", "rollback", "pause", "type",
                                                                  "bomb"};
+
+// Width and height of a ball face, and of the part of picBack that is drawn into it.
+constexpr int kFaceSize = 60;
+
+// The share of a picture's alpha that its hint keeps.
+constexpr double kHintAlpha = 0.4;
 
 template <typename Array>
 Quillo::MemoryImage* At(const Array& images, int index)
@@ -32,6 +42,55 @@
     if (index < 0 || index >= static_cast<int>(images.size()))
         return nullptr;
     return images[static_cast<size_t>(index)].get();
+}
+
+// Layers go in this order: empty, then the top-left 60x60 of picBack, then the picture, each
+// skipped when null.
+std::unique_ptr<Quillo::MemoryImage> MakeFace(Quillo::MemoryImage* empty,
+                                              Quillo::MemoryImage* picBack,
+                                              Quillo::MemoryImage* picture)
+{
+    auto face = std::make_unique<Quillo::MemoryImage>();
+    face->Create(kFaceSize, kFaceSize);
+    Quillo::Graphics g(face.get());
+    if (empty != nullptr)
+        g.DrawImage(empty, 0, 0);
+    if (picBack != nullptr)
+        g.DrawImage(picBack, 0, 0, Quillo::Rect{0, 0, kFaceSize, kFaceSize});
+    if (picture != nullptr)
+        g.DrawImage(picture, 0, 0);
+    return face;
+}
+
+// One picture pixel as the hint shows it: grey and fainter, with fractions cut off.
+uint32_t HintPixel(uint32_t px)
+{
+    const double r = (px >> 16) & 0xFF;
+    const double gr = (px >> 8) & 0xFF;
+    const double b = px & 0xFF;
+    // Example: 0xFF804020 gives r 128, g 64, b 32 and grey 79.68, cut to 79 (0x4F);
+    // alpha 255*0.4 is cut to 102 (0x66), so the pixel becomes 0x664F4F4F.
+    const uint32_t grey = static_cast<uint32_t>(0.3 * r + 0.59 * gr + 0.11 * b);
+    const uint32_t alpha = static_cast<uint32_t>(((px >> 24) & 0xFF) * kHintAlpha);
+    return (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+}
+
+// The hint takes the picture's own size, not 60x60; with no picture it stays an uncreated image,
+// never null.
+std::unique_ptr<Quillo::MemoryImage> MakeHint(Quillo::MemoryImage* picture)
+{
+    auto hint = std::make_unique<Quillo::MemoryImage>();
+    if (picture == nullptr)
+        return hint;
+    const int w = picture->GetWidth();
+    const int h = picture->GetHeight();
+    hint->Create(w, h);
+    uint32_t* out = hint->GetBits();
+    const uint32_t* in = picture->GetBits();
+    for (int i = 0; i < w * h; ++i)
+        out[i] = HintPixel(in[i]);
+    hint->MarkBitsChanged();
+    return hint;
 }
 
 } // namespace
@@ -60,6 +119,12 @@
 
 std::string BoardPictures::Build(Quillo::MemoryImage* picBack, const std::string& root)
 {
+    // The new set is gathered in these and reaches the members only when it is whole. The old
+    // images live until then, so picBack may even be one of them.
+    decltype(m_faces) faces;
+    decltype(m_hints) hints;
+    decltype(m_bonusIcons) bonusIcons;
+
     std::string missing;
     const auto load = [&](const std::string& path) {
         auto image = LoadImage(path);
@@ -76,53 +141,22 @@
         // File numbers run from 01 to 13 but the slot is p-1, so Face(0) is the image built from
         // pic_01.
         std::snprintf(name, sizeof name, "gfx//pic_%02d", p);
-        auto picture = load(root + name);
-
-        auto face = std::make_unique<Quillo::MemoryImage>();
-        // Layers go in this order: empty, then the top-left 60x60 of picBack, then the picture,
-        // each skipped when absent.
-        face->Create(60, 60);
-        Quillo::Graphics g(face.get());
-        if (empty)
-            g.DrawImage(empty.get(), 0, 0);
-        if (picBack != nullptr)
-            g.DrawImage(picBack, 0, 0, Quillo::Rect{0, 0, 60, 60});
-        if (picture)
-            g.DrawImage(picture.get(), 0, 0);
-        m_faces[static_cast<size_t>(p - 1)] = std::move(face);
-
-        auto hint = std::make_unique<Quillo::MemoryImage>();
-        if (picture)
-        {
-            // The hint takes the picture's own size, not 60x60; with no picture the hint stays an
-            // uncreated image.
-            const int w = picture->GetWidth();
-            const int h = picture->GetHeight();
-            hint->Create(w, h);
-            uint32_t* out = hint->GetBits();
-            const uint32_t* in = picture->GetBits();
-            for (int i = 0; i < w * h; ++i)
-            {
-                const uint32_t px = in[i];
-                const double r = (px >> 16) & 0xFF;
-                const double gr = (px >> 8) & 0xFF;
-                const double b = px & 0xFF;
-                // Example: 0xFF804020 gives r 128, g 64, b 32 and grey 79.68, cut to 79 (0x4F);
-                // alpha 255*0.4 is cut to 102 (0x66), so the pixel becomes 0x664F4F4F.
-                const uint32_t grey = static_cast<uint32_t>(0.3 * r + 0.59 * gr + 0.11 * b);
-                const uint32_t alpha = static_cast<uint32_t>(((px >> 24) & 0xFF) * 0.4);
-                out[i] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
-            }
-            hint->MarkBitsChanged();
-        }
-        m_hints[static_cast<size_t>(p - 1)] = std::move(hint);
+        const auto picture = load(root + name);
+        const auto slot = static_cast<size_t>(p - 1);
+        faces[slot] = MakeFace(empty.get(), picBack, picture.get());
+        hints[slot] = MakeHint(picture.get());
     }
     for (int k = 0; k < kBonusKinds; ++k)
     {
         auto icon = load(root + "gfx//bonus_" + kBonusNames[k]);
         // A missing icon becomes an empty image, so right after Build no icon slot is null.
-        m_bonusIcons[static_cast<size_t>(k)] = icon ? std::move(icon) : std::make_unique<Quillo::MemoryImage>();
+        bonusIcons[static_cast<size_t>(k)] = icon ? std::move(icon) : std::make_unique<Quillo::MemoryImage>();
     }
+
+    // Nothing from here on can throw, so the three arrays always change together.
+    m_faces = std::move(faces);
+    m_hints = std::move(hints);
+    m_bonusIcons = std::move(bonusIcons);
     return missing;
 }
 
